The boarding screen redraws its crew counts, area pictures and reader labels again and again during a crew fight, and its buttons react to every pointer move. These are the paths worth making cheaper, but the tests hardly guard them. No test checks the player's counts after a redraw, repeats an unchanged redraw, or checks that the attack button's picture goes plain once the pointer leaves. Work skipped by mistake could therefore go unnoticed. Please cover changed and unchanged redraws, the reader's counts, and pointer moves on the attack and retreat buttons, without relying on timings.

I start from what runs often on this screen. `RefreshCrewCombat` writes the crew counts, the area pictures and the screen-reader labels, and the boarding rules ask for it through a screen call while the fight runs. The hover handling runs on pointer moves, which are more frequent still. If anyone speeds this screen up, these two paths are the natural targets.

The obvious way to make them cheaper is to skip work: leave a label alone when its number is believed unchanged, or leave a picture alone when its state is. The danger in that approach is a stale display. The tests therefore have to notice a redraw that skips too much, and at present they mostly do not.

The opening test reads the area pictures once, checks that `AirlockReaderLabel` is hidden, and goes on to the refused close. It does not ask for a second redraw. The commands test reads the airlock and corridors pictures after the airlock falls, but it looks at neither side's counts there. After the corridors are entered it checks the enemy's crewmen and marines, yet not the player's forces.

The screen-reader test has a subtler gap. It compares the description of the "Marines (Yours)" button with `MarinesValue.Text()`, so it only proves that the two agree. If both kept an old number after a loss, the comparison would still hold. A literal expected number, checked after the crew has changed, closes that gap.

I considered measuring time instead, or counting paint events. A time limit would depend on how busy the machine is. A paint count would fix how much work the screen does today, which is exactly what an optimisation should be free to change. I prefer to pin the visible result, because that must survive any faster version.

The same numbers and pictures are needed in several tests, so I put the comparisons into three static helpers beside `Retreat`. `ExpectCrew` takes the player's crewmen, officers, marines and droids, and expects no pirates. `ExpectEnemyForces` takes the enemy's crewmen and marines, and expects no droids. `ExpectAreas` takes the colours of the airlock and the corridors, and expects a grey bridge. The existing literal checks stay where they are.

For the unchanged case, the opening test redraws three times and compares everything after each pass. With the crew set up there, the player shows 6 crewmen, 1 officer and 2 marines, and the enemy shows 7 crewmen and 3 marines. The airlock stays red and the corridors stay grey. `SCOPED_TRACE` names the pass, because a failure inside a helper would otherwise not say which redraw went wrong.

The changed case gets its own test, which alters one of the player's counts at a time. Take crewmen going from 6 to 12. If a redraw wrongly kept "6", the present checks would not notice, because none of them reads the player's crewmen after a change. The new test expects "12" and fails on "6". Officers, marines and droids follow, and each step also compares the counts that did not change, so a number written to the wrong label shows up as well.

The enemy's two defender counts need some care. I set `AreaDefenders` and the entry after it both to 5 and expect 5 in both labels, so the test does not depend on which entry feeds which label. I keep the two original values in locals and put them back afterwards. The final redraw must then show 7 and 3 again, together with the player's original crew. Returning to an earlier number is a useful case, since a comparison against the wrong remembered value can miss it.

In the commands test I extend the existing steps. Once the airlock is secure, both enemy counts must read 0, the player's crew must be intact, and the cargo bay must keep the picture it had at the start. I remember that picture's name instead of writing it out, because the test only needs to know that it has not changed. After the corridors are declined, another redraw must still show a blue airlock and red corridors. After they are entered, the colours are the same, since the corridors are now the area under attack.

For the pointer, `ExpectHover` begins on the background and remembers the button's plain picture. It then moves to three points inside the 150 by 44 button and expects the right hover value and a different picture at each one. Back on the background, the hover value must be `kCrewHoverNone` and the plain picture must have returned. Today the commands test checks only the hover value when the pointer leaves the attack button, so a picture left highlighted at that moment would pass.

I run that helper on the attack button, then on the retreat button, then on the attack button again. The second visit matters because a handler that skips repeated moves must still react when the pointer comes back. I do not move straight from one button to the other, and I leave out the commando and EMP buttons. Nothing in these checks settles their hover behaviour, and I would rather not assert what I have only inferred.

In the compatibility mode I lower the crewmen to 4 and the marines to 1 and redraw. A reader must then find "Crewmen (Yours): 4" as static text, and no showing node may still bear "Crewmen (Yours): 6". The marines button's description must be "1", and the airlock's reader label must still say "Airlock (Enemy)". Looking for the old name as well as the new one catches a node that was left behind.

Nothing in the screen itself changes, so these checks do not make it faster on their own. They expect only what the screen should already show, and I still have to confirm that by running them. The new tests leave through `Retreat`, as the opening and commands tests here do, so the modal loop ends in the usual way. With this in place, a cheaper redraw or hover handler can be judged by whether the player and the screen reader still get the right answer.

@@ -88,6 +88,40 @@
       Click(yes ? yesNoQuestion->YesButton : yesNoQuestion->NoButton);
     });
   }
+  // What a redraw must leave on the screen: the player's crew (no pirates
+  // aboard), the area's defenders (no droids) and the colours of the areas
+  // (the bridge out of reach).
+  static void ExpectCrew(int crewmen, int officers, int marines, int droids) {
+    EXPECT_EQ(f().CrewmenValue.Text(), std::to_string(crewmen));
+    EXPECT_EQ(f().OfficersValue.Text(), std::to_string(officers));
+    EXPECT_EQ(f().PiratesValue.Text(), "0");
+    EXPECT_EQ(f().MarinesValue.Text(), std::to_string(marines));
+    EXPECT_EQ(f().DroidsValue.Text(), std::to_string(droids));
+  }
+  static void ExpectEnemyForces(int crewmen, int marines) {
+    EXPECT_EQ(f().EnemyCrewmenValue.Text(), std::to_string(crewmen));
+    EXPECT_EQ(f().EnemyMarinesValue.Text(), std::to_string(marines));
+    EXPECT_EQ(f().EnemyDroidsValue.Text(), "0");
+  }
+  static void ExpectAreas(const std::string& airlock, const std::string& corridors) {
+    EXPECT_EQ(f().AirlockPicture.PictureName(), "crewcombat_" + airlock + "_airlock_normal.jpg");
+    EXPECT_EQ(f().CorridorsPicture.PictureName(), "crewcombat_" + corridors + "_corridor_normal.jpg");
+    EXPECT_EQ(f().BridgePicture.PictureName(), "crewcombat_grey_bridge_normal.jpg");
+  }
+  // The pointer crossing a command button: lit at each point of the way, plain
+  // again once the pointer is back on the background.
+  static void ExpectHover(ui::Image& button, std::int32_t hover) {
+    ui::testing::MoveMouse(f().ScreenBackground);
+    const auto plain = button.PictureName();
+    for (const QPoint& at : {QPoint(5, 5), QPoint(75, 22), QPoint(140, 38)}) {
+      ui::testing::MoveMouse(button, at);
+      EXPECT_EQ(CrewCombatButtonHover, hover);
+      EXPECT_NE(button.PictureName(), plain);
+    }
+    ui::testing::MoveMouse(f().ScreenBackground);
+    EXPECT_EQ(CrewCombatButtonHover, kCrewHoverNone);
+    EXPECT_EQ(button.PictureName(), plain);
+  }
   // Leaves the screen the only way a boarding can end without a fight.
   static void Retreat() {
     Answer("Really retreat?", true);
@@ -115,6 +149,15 @@
     EXPECT_EQ(f().CorridorsPicture.PictureName(), "crewcombat_grey_corridor_normal.jpg");
     EXPECT_EQ(f().BridgePicture.PictureName(), "crewcombat_grey_bridge_normal.jpg");
     EXPECT_FALSE(f().AirlockReaderLabel.Visible());
+    // A redraw with nothing changed shows the same again, however often.
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+      SCOPED_TRACE(redraw);
+      f().RefreshCrewCombat();
+      ExpectCrew(6, 1, 2, 0);
+      ExpectEnemyForces(7, 3);
+      ExpectAreas("red", "grey");
+      EXPECT_FALSE(f().AirlockReaderLabel.Visible());
+    }
     // The window system's close is refused while the boarding runs.
     f().Close();
     ProcessEvents();
@@ -137,6 +180,8 @@
     EXPECT_EQ(CrewCombatButtonHover, kCrewHoverAttack);
     ui::testing::MoveMouse(f().ScreenBackground);
     EXPECT_EQ(CrewCombatButtonHover, kCrewHoverNone);
+    EXPECT_EQ(f().AttackButton.PictureName(), "CrewCombatScreen_17.jpg");
+    const auto cargoBayOutOfReach = f().CargoBayPicture.PictureName();
     ExpectNotice("Standard attack");
     MouseDown(f().AttackButton, Qt::RightButton);
     ExpectNotice("EMP strike");
@@ -156,6 +201,11 @@
     f().RefreshCrewCombat();
     EXPECT_EQ(f().AirlockPicture.PictureName(), "crewcombat_blue_airlock_normal.jpg");
     EXPECT_EQ(f().CorridorsPicture.PictureName(), "crewcombat_red_corridor_normal.jpg");
+    // The other areas keep their pictures; the defenders are gone, the crew is not.
+    ExpectAreas("blue", "red");
+    EXPECT_EQ(f().CargoBayPicture.PictureName(), cargoBayOutOfReach);
+    ExpectEnemyForces(0, 0);
+    ExpectCrew(6, 1, 2, 0);
     // Between areas the attack buttons do not light up; the retreat does.
     ui::testing::MoveMouse(f().AttackButton);
     EXPECT_EQ(f().AttackButton.PictureName(), "CrewCombatScreen_17.jpg");
@@ -170,6 +220,9 @@
     MouseDown(f().CorridorsPicture, Qt::LeftButton);
     EXPECT_EQ(BoardingPhase, 2);
     EXPECT_EQ(EnemyShip[TShipRecord::BoardingArea], 1);
+    f().RefreshCrewCombat();
+    ExpectAreas("blue", "red");
+    ExpectEnemyForces(0, 0);
 
     Answer("Selected area: Corridors", true);
     ExpectNotice("Under attack!",
@@ -181,6 +234,61 @@
     EXPECT_EQ(BoardingPhase, 1);
     EXPECT_EQ(f().EnemyCrewmenValue.Text(), "3");
     EXPECT_EQ(f().EnemyMarinesValue.Text(), "1");
+    // The corridors are the area under attack now, the airlock stays taken.
+    ExpectAreas("blue", "red");
+    ExpectCrew(6, 1, 2, 0);
+    Retreat();
+  });
+}
+
+// The redraw runs all through the fight: whatever work it saves, a count that
+// changed is shown, and the counts beside it stay as they were.
+TEST_F(BoardingScreenTest, ARedrawShowsEachCountThatChanged) {
+  Board([] {
+    PlayerShip[TShipRecord::Crewmen] = 12;
+    f().RefreshCrewCombat();
+    ExpectCrew(12, 1, 2, 0);
+    PlayerShip[TShipRecord::Officers] = 0;
+    f().RefreshCrewCombat();
+    ExpectCrew(12, 0, 2, 0);
+    PlayerShip[TShipRecord::Marines] = 1;
+    f().RefreshCrewCombat();
+    ExpectCrew(12, 0, 1, 0);
+    PlayerShip[TShipRecord::Droids] = 3;
+    f().RefreshCrewCombat();
+    ExpectCrew(12, 0, 1, 3);
+    ExpectEnemyForces(7, 3);
+
+    const std::int32_t firstDefenders = EnemyShip[TShipRecord::AreaDefenders];
+    const std::int32_t secondDefenders = EnemyShip[TShipRecord::AreaDefenders + 1];
+    EnemyShip[TShipRecord::AreaDefenders] = 5;
+    EnemyShip[TShipRecord::AreaDefenders + 1] = 5;
+    f().RefreshCrewCombat();
+    ExpectEnemyForces(5, 5);
+    ExpectCrew(12, 0, 1, 3);
+
+    // Back to the numbers of the opening: shown again like any other change.
+    PlayerShip[TShipRecord::Crewmen] = 6;
+    PlayerShip[TShipRecord::Officers] = 1;
+    PlayerShip[TShipRecord::Marines] = 2;
+    PlayerShip[TShipRecord::Droids] = 0;
+    EnemyShip[TShipRecord::AreaDefenders] = firstDefenders;
+    EnemyShip[TShipRecord::AreaDefenders + 1] = secondDefenders;
+    f().RefreshCrewCombat();
+    ExpectCrew(6, 1, 2, 0);
+    ExpectEnemyForces(7, 3);
+    ExpectAreas("red", "grey");
+    Retreat();
+  });
+}
+
+// Every pointer move reaches the hover: a button stays lit while the pointer
+// wanders over it, and lights up again on the next visit.
+TEST_F(BoardingScreenTest, AButtonStaysLitWhileThePointerIsOverIt) {
+  Board([] {
+    ExpectHover(f().AttackButton, kCrewHoverAttack);
+    ExpectHover(f().RetreatButton, kCrewHoverRetreat);
+    ExpectHover(f().AttackButton, kCrewHoverAttack);
     Retreat();
   });
 }
@@ -210,6 +318,17 @@
                   ->text(QAccessible::Description)
                   .toStdString(),
               f().MarinesValue.Text());
+    // After a loss and a redraw the new counts are read, the old one no longer.
+    PlayerShip[TShipRecord::Crewmen] = 4;
+    PlayerShip[TShipRecord::Marines] = 1;
+    f().RefreshCrewCombat();
+    EXPECT_NE(FindAccessible(boardingScreen, "Crewmen (Yours): 4", QAccessible::StaticText), nullptr);
+    EXPECT_EQ(ui::testing::CountAccessible(boardingScreen, "Crewmen (Yours): 6"), 0);
+    EXPECT_EQ(FindAccessible(boardingScreen, "Marines (Yours)", QAccessible::Button)
+                  ->text(QAccessible::Description)
+                  .toStdString(),
+              "1");
+    EXPECT_EQ(f().AirlockReaderLabel.Text(), "Airlock (Enemy)");
 
     ExpectNotice("Under attack!");
     PressAccessible(FindAccessible(boardingScreen, "Cargo bay (Enemy; not yet selectable)", QAccessible::Button));
